ui_bench measures loading, Ctrl+End, copying and saving, but not what a user does most in an open file: paging, typing and breaking lines. A slow key press there would go unnoticed. Add the time of single Page Down, letter and Enter presses in the loaded text, as a typical and a longest figure. Show the same presses in a QPlainTextEdit beside them for FILE, and the window's figures alone for LARGE_FILE. Presses that change nothing must not flatter the figures. `ui_bench --keys FILE` should give this measure by itself. The existing measures stay as they are.

The header comment of the benchmark lists what it covers: a load against setPlainText, the longest gap between hand-overs to the event loop, Ctrl+End with its paint, Select All + Copy, and Save As against tirdump. The only key it ever presses is Ctrl+End, once, in RunLoadChild. That is a jump to the end of a fresh document. It says nothing about paging through the text, about an insertion in the middle of it, or about a line break that shifts every line below.

Those cases deserve figures because they take different paths. TextDocument keeps record lines as 44-byte records and edited text as UTF-16, and it promises lookups in O(log n) of its pieces and blocks. Typing in the middle of a loaded text is what makes such pieces, so a regression there would not show in any of the present measures.

The present Ctrl+End code already has the right shape for one press: build a QKeyEvent, send it to the area, repaint the viewport, read the clock. I move exactly that into PressKey, which takes a QAbstractScrollArea. TextArea and QPlainTextEdit both derive from that class, so one function serves both, and RunLoadChild calls it for Ctrl+End. The order of clock start, event, repaint and reading stays the same, so end_ms keeps its meaning.

One press is too small a sample for a paging or typing figure, so PressRepeatedly presses a key kKeyPresses times, which is 200, and reports the middle and the longest time. I prefer the median to the mean because one interrupted press would pull a mean upwards. The longest time is still needed, since that is the press a user feels.

Within a run, the clock also covers one QCoreApplication::processEvents after the paint. A widget may leave part of its work to the event loop, and a measure that stops before that would favour whichever widget postpones more. Ctrl+End does not get this extra turn, because that would change what an existing figure means.

The less obvious trap is a press that does nothing. Page Down at the end of a short file still sends an event and repaints, and such cheap presses would drag the median down. So PressRepeatedly reads a state before and after each press, outside the timed part, and keeps only the times of presses that changed it. For Page Down the state is the vertical scroll bar's value, and for the letter and Enter it is the document's character count.

Take a file of 500 records and suppose a page moves the view by 20 lines. About 25 of the 200 presses scroll, and the other 175 or so leave the scroll bar where it is. Counting all 200, the median would describe the idle presses. With the state check, the line reports about 25 presses and their own median. If no press changes anything, the line says FAILED instead of showing a flattering 0.00 ms, much as a load without hand-overs is already treated as a failure rather than as a gap of zero.

MeasureKeys runs the same sequence for both widgets: Ctrl+Home, the Page Down presses, the caret to the middle line, then the letters, then the line breaks. Only two things differ between the widgets, placing the caret and counting characters, so those come in as functions. The window uses Select and CharacterCount. The QPlainTextEdit uses a QTextCursor on the middle block and characterCount. I choose the middle because both sides then have text before and after the insertion, which the end of the document would not give.

The new measure gets child processes of its own. The header says each measure has its own process so that its peak memory is its own, and typing inside the existing plain child would add undo data and layout to the peak reported for setPlainText. The plain child's setup moves into ShowPlain, so both QPlainTextEdit children use the same wrap mode, font and 640 by 260 size. RunPlainChild still builds its text first and starts its clock only after the edit is shown.

The window child ends with an edited document. Destroying the window probably does not ask about unsaved edits, since nothing closes it through a close event, but a question in an offscreen process would hang the benchmark. Calling MarkSaved on the document rules that out cheaply. The file on disk is never written by this measure.

On the parent side, ReportKeys starts the children and prints one line per key. The window's figures matter most, so it stops if the window child fails, but a failing QPlainTextEdit child only loses the comparison after Complete has said so. The goal of 50 ms for the longest press is the one the large file's Ctrl+End and paint line already uses. I show two decimals, because a fast press may well take less than a tenth of a millisecond.

For LARGE_FILE I leave the QPlainTextEdit out. The large file's load is judged against "setPlainText above", that is, against the smaller file's figure, so the benchmark does not push the large text through setPlainText today. Doing it just to press keys would add a long wait. The window alone on the large file still answers the important question, whether a key's cost grows with the number of records.

The command line needs one more form. Today `ui_bench --keys data.buf` passes the check for two or three arguments, so "--keys" is taken as FILE and data.buf as LARGE_FILE, and the run reports on a file that presumably does not exist. With the new form tested before that check, the same command prints only the key measure for data.buf, with the QPlainTextEdit comparison. The usage text and the header comment both name it.

A check by hand should pin down four things. A file of many thousand records should report 200 letters and 200 line breaks for the window. A file of a few records should show fewer Page Down presses, or FAILED when everything fits in one view. `--keys FILE` should print only the new section. The existing lines should keep their wording and order, with the new sections after the copy and save figures and at the end of the large file's figures.

@@ -1,14 +1,19 @@
 // The viewer through its real window, each measure in a process of its own so its peak memory
 // is its own: a load against QPlainTextEdit::setPlainText of the same text, the longest gap
 // between two hand-overs to the event loop during the load, Ctrl+End with the paint after it,
-// Select All + Copy, and Save As against tirdump. Figures only; nothing here passes or fails.
+// Select All + Copy, Save As against tirdump, and single key presses in the loaded text (Page
+// Down, a letter, Enter) against the same presses in a QPlainTextEdit. Figures only; nothing
+// here passes or fails.
 //
 //   ui_bench FILE [LARGE_FILE]
+//   ui_bench --load FILE PEAK_GOAL_MIB
+//   ui_bench --keys FILE
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -19,9 +24,14 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <system_error>
 #include <cstring>
@@ -106,6 +116,74 @@
   double longest_ms_ = 0;
   QElapsedTimer since_;
 };
+
+// Presses one key in `area` and paints what it changed; the time of both in ms.
+double PressKey(QAbstractScrollArea& area, int key, Qt::KeyboardModifiers modifiers,
+                const QString& text = QString()) {
+  QElapsedTimer clock;
+  clock.start();
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&area, &press);
+  area.viewport()->repaint();
+  return MsSince(clock);
+}
+
+// How often each key of the keys measure is pressed.
+constexpr int kKeyPresses = 200;
+
+// What the presses of one key took.
+struct KeyTimes {
+  double median_ms = 0;
+  double longest_ms = 0;
+  int taken = 0;  // the presses that changed something: only these are in the times
+};
+
+// Presses `key` kKeyPresses times. A press's time includes a turn of the event loop, where a
+// widget may have put off part of its work. A press that leaves `state` as it was (Page Down
+// at the end of the text) is cheap and says nothing, so it is not counted.
+KeyTimes PressRepeatedly(QAbstractScrollArea& area, int key, const QString& text,
+                         const std::function<qint64()>& state) {
+  std::vector<double> times;
+  times.reserve(kKeyPresses);
+  QElapsedTimer clock;
+  for (int press = 0; press < kKeyPresses; ++press) {
+    const qint64 before = state();
+    clock.start();
+    PressKey(area, key, Qt::NoModifier, text);
+    QCoreApplication::processEvents();
+    const double ms = MsSince(clock);
+    if (state() != before) times.push_back(ms);
+  }
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back(), static_cast<int>(times.size())};
+}
+
+// The figures MeasureKeys prints: three for each of the three keys, then the records.
+constexpr std::size_t kKeys = 3;
+constexpr std::size_t kFiguresPerKey = 3;
+constexpr std::size_t kKeyFigures = kKeys * kFiguresPerKey + 1;
+
+// Pages down from the top of the text in `area`, then types letters and line breaks on its
+// middle line, where `to_middle` puts the caret; `characters` counts the text's characters.
+void MeasureKeys(QAbstractScrollArea& area, qint64 records, const std::function<void()>& to_middle,
+                 const std::function<qint64()>& characters) {
+  PressKey(area, Qt::Key_Home, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  const KeyTimes paging =
+      PressRepeatedly(area, Qt::Key_PageDown, QString(),
+                      [&area] { return static_cast<qint64>(area.verticalScrollBar()->value()); });
+  to_middle();
+  QCoreApplication::processEvents();
+  const KeyTimes letters =
+      PressRepeatedly(area, Qt::Key_A, QStringLiteral("a"), characters);
+  const KeyTimes breaks =
+      PressRepeatedly(area, Qt::Key_Return, QStringLiteral("\r"), characters);
+  PrintFigures({paging.median_ms, paging.longest_ms, static_cast<double>(paging.taken),
+                letters.median_ms, letters.longest_ms, static_cast<double>(letters.taken),
+                breaks.median_ms, breaks.longest_ms, static_cast<double>(breaks.taken),
+                static_cast<double>(records)});
+}
 
 // The window's text as the core makes it, built before anything is timed.
 QString TextOf(const QString& path) {
@@ -141,31 +219,68 @@
   HandoverProbe probe;
   const double load_ms = Load(form, &probe);
   auto* memo = form.findChild<tirview::ui::TextArea*>("Memo1");
-  QElapsedTimer clock;
-  clock.start();
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-  QApplication::sendEvent(memo, &end);
-  memo->viewport()->repaint();
-  const double end_ms = MsSince(clock);
+  const double end_ms = PressKey(*memo, Qt::Key_End, Qt::ControlModifier);
   PrintFigures({load_ms, probe.LongestGapMs(), static_cast<double>(probe.Handovers()), end_ms,
                 static_cast<double>(memo->Document().LineCount() - 1)});
   return 0;
+}
+
+// Shows `edit`, still empty, the way the window shows its text area: unwrapped, in the same
+// font and in a window of the same size.
+void ShowPlain(QPlainTextEdit& edit) {
+  edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+  edit.setFont(tirview::ui::MemoFont());
+  edit.resize(640, 260);
+  edit.show();
+  QCoreApplication::processEvents();
 }
 
 // plain: QPlainTextEdit::setPlainText of the same text in a window of the same size.
 int RunPlainChild(const QString& path) {
   const QString text = TextOf(path);
   QPlainTextEdit edit;
-  edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-  edit.setFont(tirview::ui::MemoFont());
-  edit.resize(640, 260);
-  edit.show();
-  QCoreApplication::processEvents();
+  ShowPlain(edit);
   QElapsedTimer clock;
   clock.start();
   edit.setPlainText(text);
   QCoreApplication::processEvents();
   PrintFigures({MsSince(clock)});
+  return 0;
+}
+
+// keys: after a load, the key presses in the window's text area.
+int RunKeysChild(const QString& path) {
+  TForm1 form(nullptr, std::make_unique<FixedDialog>(path));
+  form.show();
+  QCoreApplication::processEvents();
+  Load(form);
+  auto* memo = form.findChild<tirview::ui::TextArea*>("Memo1");
+  MeasureKeys(
+      *memo, memo->Document().LineCount() - 1,
+      [memo] {
+        const tirview::TextPosition middle{memo->Document().LineCount() / 2, 0};
+        memo->Select(middle, middle);
+      },
+      [memo] { return memo->Document().CharacterCount(); });
+  // The edits are thrown away: nothing may ask whether to save them.
+  memo->Document().MarkSaved();
+  return 0;
+}
+
+// plainkeys: the same presses in a QPlainTextEdit that holds the same text.
+int RunPlainKeysChild(const QString& path) {
+  const QString text = TextOf(path);
+  QPlainTextEdit edit;
+  ShowPlain(edit);
+  edit.setPlainText(text);
+  QCoreApplication::processEvents();
+  QTextDocument* document = edit.document();
+  MeasureKeys(
+      edit, document->blockCount() - 1,
+      [&edit, document] {
+        edit.setTextCursor(QTextCursor(document->findBlockByNumber(document->blockCount() / 2)));
+      },
+      [document] { return document->characterCount(); });
   return 0;
 }
 
@@ -294,6 +409,43 @@
   return false;
 }
 
+// One line for each key: the window's times and, where `plain` is given, QPlainTextEdit's.
+void PrintKeys(const ChildResult& window, const ChildResult* plain) {
+  static constexpr const char* kNames[kKeys] = {"page down:", "typed letter:", "line break:"};
+  for (std::size_t key = 0; key < kKeys; ++key) {
+    // The median, the longest and the number of presses that changed something.
+    const double* const own = window.values.data() + key * kFiguresPerKey;
+    if (own[2] == 0) {
+      std::printf("%-18s FAILED: no press changed anything\n", kNames[key]);
+      continue;
+    }
+    std::printf("%-18s %8.2f ms, longest %.2f ms of %.0f presses (goal: longest <= 50)",
+                kNames[key], own[0], own[1], own[2]);
+    if (plain) {
+      const double* const other = plain->values.data() + key * kFiguresPerKey;
+      if (other[2] == 0)
+        std::printf("; QPlainTextEdit: no press changed anything");
+      else
+        std::printf("; QPlainTextEdit %.2f ms, longest %.2f ms", other[0], other[1]);
+    }
+    std::printf("\n");
+  }
+}
+
+// Measures and prints the key presses in `file`, beside QPlainTextEdit's if `against_plain`.
+void ReportKeys(const char* self, const std::string& file, bool against_plain) {
+  const ChildResult window = Spawn(self, {"keys", file});
+  if (!Complete(window, kKeyFigures, "keys in the window")) return;
+  ChildResult plain;
+  if (against_plain) {
+    plain = Spawn(self, {"plainkeys", file});
+    against_plain = Complete(plain, kKeyFigures, "keys in QPlainTextEdit");
+  }
+  std::printf("== %d presses of each key in %.0f records, median and longest\n", kKeyPresses,
+              window.values[kKeyFigures - 1]);
+  PrintKeys(window, against_plain ? &plain : nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,6 +456,8 @@
     const QString path = QString::fromLocal8Bit(argv[3]);
     if (mode == "load") return RunLoadChild(path);
     if (mode == "plain") return RunPlainChild(path);
+    if (mode == "keys") return RunKeysChild(path);
+    if (mode == "plainkeys") return RunPlainKeysChild(path);
     if (mode == "ops" && argc == 5) return RunOpsChild(path, QString::fromLocal8Bit(argv[4]));
     return 2;
   }
@@ -316,8 +470,15 @@
     }
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--keys") == 0) {
+    // The key presses on their own.
+    ReportKeys(argv[0], argv[2], true);
+    return 0;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: ui_bench FILE [LARGE_FILE] | ui_bench --load FILE PEAK_GOAL_MIB\n");
+    std::fprintf(stderr,
+                 "usage: ui_bench FILE [LARGE_FILE] | ui_bench --load FILE PEAK_GOAL_MIB | "
+                 "ui_bench --keys FILE\n");
     return 2;
   }
   const std::string file = argv[1];
@@ -346,6 +507,7 @@
     std::printf("longest gap:       %8.1f ms between %d hand-overs during the saves (goal <= 50)\n",
                 ops.values[5], static_cast<int>(ops.values[6]));
   }
+  ReportKeys(argv[0], file, true);
   if (argc == 3) {
     const ChildResult large = Spawn(argv[0], {"load", argv[2]});
     if (Complete(large, 5, "large window load")) {
@@ -365,6 +527,8 @@
       std::printf("Ctrl+End + paint:  %8.1f ms (goal <= 50)\n", large.values[3]);
       PrintGap(large);
     }
-  }
-  return 0;
-}
+    // The window alone: setPlainText of the large text would take too long.
+    ReportKeys(argv[0], argv[2], false);
+  }
+  return 0;
+}
